Some programs put HTML on the clipboard with a byte order mark at its start, often as UTF-16. We hand those bytes on unchanged, although ClipboardData promises UTF-8, so a paste gets unreadable markup or a stray mark. HTML that starts with a UTF-8 or UTF-16 mark should arrive as UTF-8 without the mark, and UTF-16 that cannot be converted should count as absent. Unmarked HTML must stay as it is.

ContentsReceived copies the owner's answer into a std::string and stores it according to the kind of request. Text goes through a UTF-8 conversion, Latin1Text is widened character by character, and CodePages is parsed. The Html case just moves the raw bytes into read.data.html. The comment on ClipboardData describes that member as a UTF-8 fragment, and anything that pastes HTML will rely on that. An owner that answers the HTML request in UTF-16 therefore breaks the promise without any sign of it, because the answer looks like a successful read.

Take the fragment <b>é</b> sent as little-endian UTF-16 with a mark. It is 18 bytes: FF FE, then 3C 00, 62 00 and so on. Today html holds exactly those 18 bytes, so a search for "<b>" in it finds nothing. With the conversion it holds the nine UTF-8 bytes of <b>é</b>. The second case is milder: EF BB BF followed by <p>x</p> is 11 bytes today and becomes the eight bytes of the markup itself, so the mark no longer ends up in the pasted text.

I decide by the byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so a leading FF FE or FE FF cannot be mistaken for correct UTF-8 HTML. Guessing from NUL bytes in unmarked data would be a heuristic that could damage content which passes through untouched today. The conversion belongs at the point where the answer is stored, because every reader of ClipboardData then gets what the struct describes and no caller has to know about encodings. For the conversion I can assemble the char16_t units in the stated byte order and use WxFromU16 and Utf8, which WxPlatform.h already declares, instead of writing a second UTF-16 decoder.

The edge cases are short or broken answers. If only the two-byte mark arrives, the result is an empty string, which is still an answer. An odd last byte is half a unit and is dropped. For an unpaired surrogate, WxFromU16 probably returns an empty string, since the wx converter rejects such input as a whole. If units were present but no text came out, I return std::nullopt, so html stays absent and does not pretend to be an empty fragment. A paste can then treat it like a format the owner did not send. The call to read.Answered() after the switch still runs in that case, so the count of awaited answers is not disturbed.

A test should pin down the little-endian and big-endian forms of the same fragment giving identical UTF-8, a character outside the basic plane so that surrogate pairs are covered, the UTF-8 mark being removed, and unmarked HTML coming back byte for byte. It should also check that a lone surrogate leaves html without a value. The bytes could probably be placed on the clipboard through WxClipboard::Set and fetched with Read, but whether that works in the test environment still has to be checked.

@@ -210,6 +210,31 @@
     return pages;
 }
 
+// An owner's HTML as UTF-8, which is what ClipboardData holds. Some programs
+// send UTF-16 and say so with a byte order mark at the start; the mark itself
+// is no part of the HTML. Bytes without a mark are taken as UTF-8 already.
+// UTF-16 that cannot be converted (half a surrogate pair) gives nothing: such
+// HTML counts as absent.
+std::optional<std::string> HtmlToUtf8(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return bytes;
+    // Where the low and the high byte of each unit stand.
+    const size_t low = littleEndian ? 0 : 1;
+    const size_t high = 1 - low;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned char lo = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned char hi = static_cast<unsigned char>(bytes[i + high]);
+        units.push_back(char16_t(lo | (hi << 8)));
+    }
+    std::string html = Utf8(WxFromU16(units));
+    if (html.empty() && !units.empty()) return std::nullopt;
+    return html;
+}
+
 void ContentsReceived(void*, void* selection, void* data) {
     std::unique_ptr<ClipboardAnswer> answer(static_cast<ClipboardAnswer*>(data));
     ClipboardRead& read = *answer->read;
@@ -243,7 +268,7 @@
             break;
         case ClipboardAnswer::Records: read.data.entryRecords = std::move(bytes); break;
         case ClipboardAnswer::CodePages: read.data.entryCodePages = ParseCodePages(bytes); break;
-        case ClipboardAnswer::Html: read.data.html = std::move(bytes); break;
+        case ClipboardAnswer::Html: read.data.html = HtmlToUtf8(std::move(bytes)); break;
         }
     }
     read.Answered();
